The chord symbol page test can draw a sheet that is not the one it describes. The lookup of the second F voicing is not checked, so a library without that voicing goes unnoticed while the sheet is built. The ink count is checked only after the picture has been compared with the reference. Both matter most when the reference is remade, because a wrong or nearly blank page could then become the reference. The test should fail before the comparison when a chord symbol is not what was asked for or the page has too little ink. The reference picture stays as it is.

The test builds a sheet with four chord symbols, draws it and compares the page with a stored picture. The picture is a good judge only as long as the stored reference is right. The comment at the top describes how to remake that reference with `BV_REMAKE_REFERENCE=1`, and in such a run the picture can hardly object to anything, since it is probably being written rather than compared. Whatever guards the sheet then has to be an explicit check made beforehand.

One check is missing in the loop that places the symbols. For each symbol the code calls `library.FindChord(&wanted, 0)` and asserts that the result is at least 0. For the third symbol, where `s == 2`, it then searches again from `index + 1` and passes the result straight to `GetChord`. That second result is never tested, and the return value of `GetChord` is dropped as well. The comment promises a barre high up that shows the fret number, but nothing in the loop holds the sheet to that promise.

Take the F chord, root 4, and suppose its only entry is at index 40. Under the present lines the first search gives 40 and the assertion passes. The search from 41 finds nothing and gives a negative index, say -1, and `GetChord(-1, *chord)` is called. The chord probably keeps the empty record it was created with, and the build carries on to the style and the height. Under the new lines the same -1 reaches `ASSERT_GE`, so the build stops there with a message naming voicing 2.

I want the voicing to be part of the table instead of a condition on the loop index. Each row of `symbols` gets a `voicing` number, which is 2 for F and 1 for the other three. `FindVoicing` repeats the search that many times, each time starting just after the entry it found last. For voicing 1 that is the same search from 0 as today, and for voicing 2 it is the same search from `index + 1`, so a complete library yields the same entries. Adding one more assertion beside the conditional expression would also work, but it would leave the special case tied to position 2 in the array, away from the row it describes.

There is an edge case in repeating the search. I know `FindChord` by its signature and its use here, and whether it wraps round at the end of the list still has to be checked. If it does, a name with a single voicing would return its first index again, and a check for a negative value alone would accept it. `FindVoicing` therefore also gives up when the next index equals the previous one. It does not require the indices to rise, because that would assume more about the search than the test needs.

Finding an entry is not the same as having it in the score, so `ExpectSymbol` compares the placed chord with the library's record. `CompareLabels` and `CompareDiagrams` are public static functions of `CGuchLibrary`, and comparing a record with its own copy should give 0 in both. I avoid comparing formatted names, since the formatting may depend on document preferences that the working copy `wanted` does not have.

The styles deserve the same treatment. The table holds bare values 0, 0, 2 and 3, and the chord class stores a style one above its drawing style, with 0 meaning the document's choice. I write the last two as `kStyleDiagram + 1` and `kStyleName + 1`, which are still 2 and 3. `ExpectSymbol` then expects `GetDrawStyle()` to be 1 and 2 for them. For a stored 0 it returns early, because the answer then comes from the document's preference and I do not want to state that default here.

These content checks are expectations and not assertions, so one run can report a wrong label, diagram and style together. A trace names the measure, which helps because all four symbols go through the same lines. That choice affects the test body: it returns early only on `HasFatalFailure()`, which is false after a failed `EXPECT_EQ`. It has to ask `HasFailure()` instead, or a sheet with a wrong diagram would still be drawn and offered as the reference.

The ink check has a problem of order. Today `MatchesReferenceImage` runs first and `EXPECT_GT(bvtest::InkedPixels(page), 3000)` follows. If a remake draws a page with 1200 inked pixels, the test does fail, but only after the reference has probably been replaced by that page. With the count asserted first, 1200 ends the test before the comparison starts. The limit stays at 3000, and a page above it goes on to the same comparison as now. The cost is that an ordinary run with too little ink no longer reports the comparison too, which is acceptable since the test has already failed.

No drawing input changes: the roots, qualities, extensions, stored styles and chosen library entries are the same, so the existing reference should still match without a remake. The comment at the top gains a sentence on what is checked before the picture, so that anyone remaking the reference knows why a run may stop early. The file needs no new include, because the library, the chord class and the test macros are already in use here.

@@ -2,6 +2,8 @@
 // instruction of two lines in another), drawn through the painters table as the page drawing does.
 // Remake the reference after a deliberate change of the drawing:
 //   BV_REMAKE_REFERENCE=1 build/tests/render_tests --gtest_filter='ChordSymbolPage.*'
+// The chord symbols and the ink on the page are checked before the picture is compared, so that a remake
+// does not take a sheet with a wrong symbol or a nearly blank page for the reference.
 #include "notation/GuchLibrary.h"
 #include "notation/GuitarChordChunk.h"
 #include "notation/TextChunk.h"
@@ -26,6 +28,29 @@
     DocPrefs() { DefineDocumentPreferences(*this); }
 };
 
+// The library index of a voicing (counted from 1) of the wanted chord's name; -1 when there is none.
+int FindVoicing(const CGuchLibrary& library, const CGuitarChordChunk& wanted, int voicing) {
+    int index = -1;
+    for (int found = 0; found < voicing; ++found) {
+        const int next = library.FindChord(&wanted, index + 1);
+        // The same entry again is not another voicing.
+        if (next < 0 || next == index)
+            return -1;
+        index = next;
+    }
+    return index;
+}
+
+// A symbol of the sheet holds the library's record and draws in the style it was given.
+void ExpectSymbol(const CGuitarChordChunk& chord, const CGuitarChordData& record, int style) {
+    EXPECT_EQ(CGuchLibrary::CompareLabels(&chord.Chord(), &record), 0);
+    EXPECT_EQ(CGuchLibrary::CompareDiagrams(chord.Chord(), record), 0);
+    // Style 0 leaves the drawing style to the document.
+    if (style == 0)
+        return;
+    EXPECT_EQ(chord.GetDrawStyle(), style - 1);
+}
+
 // Four measures of a melody with a chord symbol on each, from the built-in library, in the three drawing
 // styles; a text above the first measure and one of two lines below the last.
 void BuildChordSheet(TreeDocument& doc, IPropertiesOwner& prefs) {
@@ -46,19 +71,27 @@
         uint8_t root;
         const char* quality;
         const char* extension;
-        int style;
+        int voicing;
+        int style; // one above the drawing style; 0 takes the document's
     };
-    const Symbol symbols[] = {{1, "", "", 0}, {6, "min", "7", 0}, {4, "", "", 2}, {5, "", "7", 3}};
+    // The second voicing of F (a barre high up) shows the fret number.
+    const Symbol symbols[] = {
+        {1, "", "", 1, 0},
+        {6, "min", "7", 1, 0},
+        {4, "", "", 2, CGuitarChordChunk::kStyleDiagram + 1},
+        {5, "", "7", 1, CGuitarChordChunk::kStyleName + 1},
+    };
     for (int s = 0; s < 4; ++s) {
         CGuitarChordChunk* chord = CreateGuitarChordWithUndo(&b.R(), b.M(s, 0), kBeat4[0]);
         ASSERT_NE(chord, nullptr);
         CGuitarChordChunk wanted;
         wanted.SetChord(symbols[s].root, 0, symbols[s].quality, symbols[s].extension, "");
-        const int index = library.FindChord(&wanted, 0);
-        ASSERT_GE(index, 0);
-        // The second voicing of F (a barre high up) shows the fret number.
-        library.GetChord(s == 2 ? library.FindChord(&wanted, index + 1) : index, *chord);
+        SCOPED_TRACE(::testing::Message() << "chord symbol of measure " << s + 1);
+        const int index = FindVoicing(library, wanted, symbols[s].voicing);
+        ASSERT_GE(index, 0) << "the library has no voicing " << symbols[s].voicing;
+        library.GetChord(index, *chord);
         chord->SetStyle(symbols[s].style);
+        ExpectSymbol(*chord, library.GetAt(index), symbols[s].style);
         chord->SetHeight(MakeHeightWord(14));
     }
     CTextChunk* heading = CTextChunk::CreateTextWithUndo(&b.R(), b.M(0, 0), 0x4000);
@@ -78,14 +111,15 @@
     DocPrefs prefs;
     TreeDocument doc;
     BuildChordSheet(doc, prefs);
-    if (HasFatalFailure())
+    if (HasFailure())
         return;
     ASSERT_GT(doc.score->GetPageCount(), 0);
     const QImage page =
         DrawScorePage(*doc.score, 0, kDpi, kMaxSide).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(page.isNull());
+    // Ahead of the comparison, which a remake passes with any page.
+    ASSERT_GT(bvtest::InkedPixels(page), 3000);
     EXPECT_TRUE(bvtest::MatchesReferenceImage(page, "render/page-chord-symbols.png"));
-    EXPECT_GT(bvtest::InkedPixels(page), 3000);
 }
 
 } // namespace
